The three CR counting benchmarks do not reliably measure what they claim. The text never changes between passes, so a compiler that can see into the counting functions may count once and reuse the result, and the reported rate then means nothing. The byte-by-byte count has the opposite fault: it can be charged for re-reading the vector's own pointers at every byte, which flatters the fast forms. Each pass of all three should really count the whole text, and the plain form should pay only for its byte loop. Benchmark names, sizes and byte totals stay as they are.

The three counting benchmarks exist to be compared with one another: BM_CountCR times countByteLong, BM_CountCRPortable times countBytePortable, and BM_CountCRPlain times a loop that looks at one byte at a time. The comparison is only fair if every pass does the full count and if no form carries work that the others are spared. The present code guarantees neither.

The first weakness is in the two benchmarks that call a function. Each pass hands the result of the count to DoNotOptimize, and the comment says that this keeps the compiler from dropping the call. DoNotOptimize only forces the value to exist, though. It does not say that the value has to be computed again. The vector is local and no pass writes to it, so a compiler that can prove that the count only reads its input may compute it once and pass the same number to DoNotOptimize in every pass.

Whether that happens depends on the build. The header docformat/byte_scan.h only declares the two functions, so a build that compiles each source file separately probably makes the call every time. With link-time optimisation the bodies become visible, and then the compiler is allowed to move the call out of the loop. A benchmark should not depend on the optimiser being kept ignorant, least of all when the most aggressive builds are the ones people want to measure.

The second weakness is in the plain loop. It calls ClobberMemory after every byte, deliberately, to stop vectorisation. But the loop condition uses v.size() and the body uses v[i], and both read pointers stored inside the vector object. If the compiler considers that object reachable from elsewhere, for example because it was filled in by a call that was not inlined, the barrier obliges it to load those pointers again for each byte. The other two benchmarks read them once per pass, as call arguments.

A pass over 4000 bytes shows both effects. In the plain loop, the present form can cost a reload of the start pointer and of the end pointer for every byte, which is up to 8000 loads on top of the 4000 loads of text. With the pointer and the length held in locals, only the 4000 text loads remain. In BM_CountCR, if the call is moved out of the loop, 1000 iterations still report 4000000 bytes processed, although only 4000 bytes were counted. With the barrier in place, the same 1000 iterations have to count all 4000000 bytes.

A barrier alone is not enough for the repeated count. ClobberMemory tells the compiler that memory reachable by other code may have changed, and a heap buffer whose address has never left the function need not fall under that. So the buffer's address has to go through DoNotOptimize first. After that, each ClobberMemory counts as a possible change to the bytes, and an earlier result can no longer stand in for a new one. This is the usual pairing of the two calls in Google Benchmark.

I want that step in one small helper, exposedBytes, which returns the pointer by value. The caller then holds the pointer in its own local, and that local is never passed to DoNotOptimize. This matters for the plain loop, because a pointer that was itself treated as reachable memory could be reloaded at every barrier, and that is the very cost I am removing. All three benchmarks can then start from the same pointer and the same length n.

I considered writing a byte into the text between passes instead. That would also force a recount, but it puts a store into the timed region and could alter the number of CRs that the forms are compared on. Taking the barrier out of the plain loop would remove the reloads too, but the compiler could then vectorise the loop, and it would stop being the byte-by-byte baseline. Keeping the barrier and moving the pointers into locals preserves its purpose.

In the two calling benchmarks the barrier belongs at the start of each pass, just before the count. The plain loop needs no extra one, because the barrier after the last byte of one pass already separates it from the next. ClobberMemory only constrains the compiler and does no work on the data, so the 4000-byte case should not become noticeably dearer. The comment about DoNotOptimize has to be more exact as well: it keeps the result alive, while the barrier makes the pass count again.

The calls still receive the same bytes, the same length and the value 13, so the counts cannot differ, and SetBytesProcessed still multiplies the iterations by the range. There is no result here for a unit test to pin down. What is worth checking is the generated code of an optimised build with link-time optimisation: the count should sit inside the timing loop, and the plain loop should load only the text byte for each step.

@@ -14,6 +14,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; i++) v[i] = (i % 61 == 60) ? 13 : uint8_t('a' + i % 26);
   return v;
+}
+
+// The bytes of `v` for the counting benchmarks, which only read them. Once the address has gone
+// through DoNotOptimize, the compiler must assume that other code can reach the bytes, so every
+// later ClobberMemory counts as a possible change to them. The pointer is returned by value: the
+// caller's own copy stays out of reach of the barriers and need not be reloaded after them.
+const uint8_t* exposedBytes(std::vector<uint8_t>& v) {
+  uint8_t* data = v.data();
+  benchmark::DoNotOptimize(data);
+  return data;
 }
 
 void BM_StreamDecode(benchmark::State& st) {
@@ -51,26 +61,46 @@
 
 void BM_CountCR(benchmark::State& st) {
   auto v = text(size_t(st.range(0)));
-  // The count is used nowhere else; handing it to DoNotOptimize keeps the compiler from dropping
-  // the call.
-  for (auto _ : st) benchmark::DoNotOptimize(countByteLong(v.data(), v.size(), 13));
+  const uint8_t* data = exposedBytes(v);
+  const size_t n = v.size();
+  for (auto _ : st) {
+    // No pass writes to the text, so a compiler that sees into the count could otherwise compute
+    // it once and reuse the result. The barrier makes every pass count again.
+    benchmark::ClobberMemory();
+    // The count is used nowhere else; handing it to DoNotOptimize keeps the compiler from
+    // dropping it.
+    int64_t c = countByteLong(data, n, 13);
+    benchmark::DoNotOptimize(c);
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
 void BM_CountCRPortable(benchmark::State& st) {
   auto v = text(size_t(st.range(0)));
-  for (auto _ : st) benchmark::DoNotOptimize(countBytePortable(v.data(), v.size(), 13));
+  const uint8_t* data = exposedBytes(v);
+  const size_t n = v.size();
+  for (auto _ : st) {
+    // As in BM_CountCR: count again in every pass, and keep the result.
+    benchmark::ClobberMemory();
+    int64_t c = countBytePortable(data, n, 13);
+    benchmark::DoNotOptimize(c);
+  }
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
 void BM_CountCRPlain(benchmark::State& st) {
   auto v = text(size_t(st.range(0)));
+  // Pointer and length are locals because of the barrier in the loop: it could make the compiler
+  // re-read the vector's own pointers for every byte, a cost the other two counts do not have.
+  const uint8_t* data = exposedBytes(v);
+  const size_t n = v.size();
   for (auto _ : st) {
     int64_t c = 0;
-    for (size_t i = 0; i < v.size(); i++) {
-      c += v[i] == 13;
+    for (size_t i = 0; i < n; i++) {
+      c += data[i] == 13;
       // A compiler barrier after every byte keeps the loop from being vectorised, so it stays the
-      // byte-by-byte form that the other two counts are measured against.
+      // byte-by-byte form that the other two counts are measured against. The one after the last
+      // byte also makes the next pass count again.
       benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(c);
